waitForError() gives the program under test a fixed 60 seconds for each wait for more output. That is too short under a debugger or memory checker, or on a very slow machine, and the bare false does not say that time ran out. Let whoever runs the tests set the limit in whole seconds, up to a day, through ZEREDIRA_TEST_WAIT_SECONDS. Unset or empty keeps 60. An unusable value should fail the test and fall back to 60. When a running program exceeds the limit, standard error should say so and name the variable. prepare() should not pass the variable on.

waitForError() loops until the wanted text is in seen, and each round calls program.waitForReadyRead(60000). The 60000 is a literal in milliseconds, so nobody can change the limit without rebuilding the test support. For an ordinary run a minute of silence is generous. Under a memory checker, or while a developer sits at a breakpoint in the program, a minute between two pieces of standard error passes easily, and the test then fails for a reason that has nothing to do with the program.

The second half of the problem is what the caller learns. waitForReadyRead() returns false both when the time runs out and when the program ends, and waitForError() turns both into the same false. Somebody who sees the failed assertion cannot tell a slow run from a crashed program, and would not know that a limit was involved at all. A setting that nobody discovers at the moment they need it is only half useful, so I want the timeout to announce itself and name the setting.

The obvious alternative is a further parameter on waitForError(). I decide against it for two reasons. It would alter the declaration that other tests compile against, and it would put the choice in the wrong hands. Whether a run is slow depends on how and where the tests are started, not on which test is waiting. The install, login, program end and program process tests all wait through this one static function, so a setting read inside it reaches them without any of them changing.

An environment variable fits that need, and this code already steers the program through variables with the ZEREDIRA_ prefix. I name it ZEREDIRA_TEST_WAIT_SECONDS, so that the name says both that it belongs to the tests and what its unit is. Simply raising the constant would be less work, but then every real hang would cost the longer time on ordinary runs too, and a debugger session could still exceed it.

The limit keeps its present meaning: it applies to each wait for more output and not to the whole call. A program that writes something every few seconds can therefore still run for much longer than the limit in total. I read the variable once at the start of waitForError(), so all waits of one call use the same value, and an unusable value is reported once per call instead of once per loop round.

With the variable unset, waitSeconds() gives 60, and 60 * 1000 is the same 60000 that waitForReadyRead() receives now. Suppose the program stays silent for 90 seconds before it writes the awaited line. The present code returns false after 60 seconds whatever the environment says. With the variable set to 300, the new code passes 300000, the line arrives within that time, and waitForError() returns true. Without the variable the result is still false after 60 seconds, but now with a line on standard error that gives the 60 seconds and the name of the variable.

Unusable values need a decision. A value such as 10m does not convert with toInt(), and falling back silently would leave the developer believing that ten minutes apply while 60 seconds do. I therefore record a non-fatal failure that quotes the value and states the accepted range, and then continue with 60 seconds so that the rest of the test still says something. Zero and negative numbers get the same treatment. In particular, a negative timeout would make waitForReadyRead() wait without end, and I do not want that to be reachable by a slip of the keyboard.

An empty value is different. Scripts often clear a variable by assigning nothing to it, so I treat empty like unset, which qEnvironmentVariableIsEmpty() does in one call. At the upper end I accept at most 86400 seconds, which is one day. That is enough for any debugging session, and the product with 1000 is 86400000, which fits comfortably in an int. Without an upper bound, a large number of seconds could overflow in the multiplication.

For the message I need to separate a timeout from a program that has ended. After waitForReadyRead() returns false, I look at program.state(): if the program is still Running, the time ran out, and the message is true. If it has ended, a longer limit would not help, so I print nothing and the caller gets its false as before. I write the message to std::cerr and do not record a failure there, because the caller decides what a false result means, and a test may legitimately expect one.

prepare() starts from QProcessEnvironment::systemEnvironment(), so the new variable would otherwise travel into the program under test. It is a setting of the tests, and a run with a longer limit should exercise the program in the same environment as a normal run. I remove it right after the system environment is taken, before the other values are inserted. The install test uses uiDriving() and login() directly and probably assembles its environment itself, so the variable may still reach the program there. That should do no harm, since the name is new, but it is not something this change controls.

A test should pin down the limit with a child process that stays silent for a few seconds. With the variable at 1, waitForError() should return false while the child is still running, and with a value above the child's silence it should return true. An unusable value such as 10m or 0 should produce exactly one non-fatal failure per call, which the spi header of the test framework can capture. A check on program.processEnvironment() after prepare() can confirm that the variable is absent. Such tests must restore the variable afterwards, because it is shared by the whole test process.

One thing outside this code remains to be checked. The test runner probably has a time limit of its own for each test, and a wait longer than that limit is cut off from outside. Whoever sets a long wait may have to raise that limit as well. The comment at the top should describe the variable, because that is where a reader learns how waitForError() is meant to be used.

@@ -4,6 +4,10 @@
  * caller starts the process, and waitForError() then follows its standard error. The static
  * methods supply environment variables to pass as extras and the exact lines to wait for. The home
  * is deleted with the object, so the object has to outlive the program.
+ *
+ * ZEREDIRA_TEST_WAIT_SECONDS in the environment of the tests sets how long waitForError() waits
+ * for more output: a whole number of seconds, for runs under a debugger or a memory checker or on
+ * a slow machine. Unset or empty, the limit is 60 seconds.
  */
 #include "testsupport/ProgramInstallation.h"
 
@@ -12,9 +16,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* waitSecondsVariable = "ZEREDIRA_TEST_WAIT_SECONDS";
+constexpr int defaultWaitSeconds = 60;
+// One day. The bound also keeps the limit in milliseconds within an int.
+constexpr int longestWaitSeconds = 24 * 60 * 60;
+
+// The limit for one wait for more output. An unusable value fails the test instead of passing
+// unnoticed, and the default then applies.
+int waitSeconds() {
+    // True for an unset variable too.
+    if (qEnvironmentVariableIsEmpty(waitSecondsVariable))
+        return defaultWaitSeconds;
+    const QString value = qEnvironmentVariable(waitSecondsVariable);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= longestWaitSeconds)
+        return seconds;
+    ADD_FAILURE() << waitSecondsVariable << " is \"" << value.toStdString()
+                  << "\", not a whole number of seconds from 1 to " << longestWaitSeconds;
+    return defaultWaitSeconds;
+}
+
+// False when the limit runs out and when the program ends. Only the first is a matter of the
+// limit, so only then does the message name the variable that changes it.
+bool waitForMoreError(QProcess& program, int seconds) {
+    if (program.waitForReadyRead(seconds * 1000))
+        return true;
+    if (program.state() == QProcess::Running) {
+        std::cerr << "The program wrote nothing to standard error for " << seconds
+                  << " seconds; set " << waitSecondsVariable << " to wait longer" << std::endl;
+    }
+    return false;
+}
+
+} // namespace
 
 // manifest_ is formed from home_, which works because home_ is declared before it and so is
 // constructed first.
@@ -31,6 +74,9 @@
 
 void ProgramInstallation::prepare(QProcess& program, const Environment& extra) const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The wait limit is a setting of the tests: the program runs in the same environment with it
+    // and without it.
+    environment.remove(QString::fromLatin1(waitSecondsVariable));
     environment.insert(QStringLiteral("ZEREDIRA_HOME"), home_.path());
     environment.insert(QStringLiteral("ZEREDIRA_MANIFEST"), manifest_);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -52,11 +98,13 @@
 }
 
 // Text already in seen counts, so a match there returns without waiting, and text split over two
-// reads is still found. The limit of 60 seconds applies to each wait for more output, not to the
-// whole call.
+// reads is still found. The limit of waitSeconds() applies to each wait for more output, not to
+// the whole call.
 bool ProgramInstallation::waitForError(QProcess& program, const QString& text, QByteArray& seen) {
+    // Read once, so that an unusable value is reported once for each call.
+    const int seconds = waitSeconds();
     while (!seen.contains(text.toUtf8())) {
-        if (!program.waitForReadyRead(60000))
+        if (!waitForMoreError(program, seconds))
             return false;
         seen += program.readAllStandardError();
     }
